In the Tabs dialog, selecting a stop in the list does not load it into the position and type fields. To change its kind, the user has to retype the position. Retyping can fail, because the list shows one decimal: a stop at 50.1 px reads as 37.6 pt, and setting 37.6 pt adds a second stop beside it.

Selecting a stop should fill both fields, including stops beyond 1584 pt that the dialog was opened with. Set should change the stop shown at the entered position without moving it, and leave the resulting stop selected.

The list and the two input fields have no connection in the direction a user expects. The Set handler reads position_ and type_ and passes them to addTab, but nothing copies a selected row back into those fields. To turn a left stop into a right stop, I have to read its position from the list, type it into the spin box, pick the kind and press Set. The feature I want is that selecting a row fills both fields.

Filling the fields alone is not enough, because of rounding. tabs_ holds pixels, while the spin box holds points with one decimal. addTab removes an existing stop only if qFuzzyCompare finds its pixel position practically equal to the new one. A position that has passed through one decimal of points often fails that comparison, so loading a stop and pressing Set could create a near duplicate instead of changing the kind.

Take a stop at 50.1 px, which is 37.575 pt and is displayed as 37.6. Today, entering 37.6 with the kind Right calls addTab(37.6, QTextOption::RightTab), which computes about 50.133 px. That is not fuzzily equal to 50.1, so the old stop stays and tabs_ holds two stops that both read as 37.6 pt. With the new handler, 37.6 is matched to the existing stop, its unrounded 37.575 pt goes to addTab, and the conversion back gives 50.1 px up to floating-point error. The old stop is replaced, and one Right stop remains at its place.

I considered loosening the comparison in addTab instead. However, addTab is public and takes points as a double, so a caller may pass two positions that differ by less than a tenth of a point and rightly expect two stops. The ambiguity comes from the spin box, so I resolve it in the Set handler. addTab keeps its tight comparison, and I only extend its comment to say why that is sufficient.

To decide whether a stop is the one shown at the entered position, rowShownAs formats both values with the spin box's own textFromValue and compares the texts. The alternative is to multiply by ten and round, but a value exactly halfway between two tenths, such as 24.75 pt for 33 px, could then be rounded differently from what the widget does. Using the widget's formatting on both sides removes that risk, and it follows the decimals setting if that ever changes.

Two stops passed to the dialog can already share one displayed text, for example 50.1 px and 50.13 px. If the lookup always took the first match, selecting the second row and pressing Set would change the wrong stop. rowShownAs therefore takes a preferred row and returns it when its text matches; only otherwise does it search from the start. The Set handler passes the current row on the first lookup. After addTab it passes the row that was found, so that the changed stop is normally the one selected again. For a new position the first lookup returns -1, and the second one finds the stop that was just added.

For loading, I use itemSelectionChanged rather than currentRowChanged. An item view can probably make a row current merely by receiving focus, and that should not overwrite what the user has typed. Inside the slot I take the row from selectedItems(), because the selection can change before the current row does, and currentRow() could then still name the previous stop. Emptying the list during refresh() arrives in the same slot with nothing selected, so the slot returns early and the fields keep their values. Clearing a stop and then setting it at another position therefore needs no retyping of the kind.

The fixed maximum of 1584 is the other obstacle to loading. A stop at 2400 px is 1800 pt, and setValue would clamp it to 1584, so the field would show a position that does not belong to the selected stop. The constructor now raises the maximum to the furthest stop passed in, and otherwise leaves it at 1584. I call setDecimals before setRange so that the limit is rounded to the same single decimal as the values. One consequence is that a dialog opened with such a stop also accepts new positions up to that limit.

Some behaviour stays deliberately simple. Entering a different position while a row is selected still adds a stop rather than moving the selected one, because the lookup finds no stop at the new position. Clicking a row that is already selected probably does not reload the fields, since the selection does not change.

A test should open the dialog with a left stop at 50.1 px, select its row, and expect 37.6 in the position field and Left in the type field. After choosing Right and clicking Set, tabs() should hold one right stop at approximately 50.1 px, and its row should be selected. Further cases should cover a new position being selected after Set, a 2400 px stop loading as 1800, and two stops with the same text, where Set must change the selected one.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits a list of tab stops. tabs_ keeps positions in pixels while the spin box and
  * the list show points. Set, Clear and Clear All change tabs_ and then call refresh(), which sorts
- * it and rebuilds the list widget.
+ * it and rebuilds the list widget. Selecting a row loads that stop into the spin box and the type
+ * box, so that Set can change its kind.
  */
 #include "richtext/TabsDialog.h"
 
@@ -18,6 +19,19 @@
 
 // Used to convert between the two units: 36 pt in the spin box becomes 48 px in tabs_.
 constexpr double kPointsPerPixel = 0.75;
+
+// Row of the stop that the spin box would show with the same text as points, or -1 if there is
+// none. Stops that lie very close together can share one text; preferred wins if it is one of them.
+int rowShownAs(const QDoubleSpinBox& box, const QList<QTextOption::Tab>& tabs, double points,
+               int preferred) {
+  const QString text = box.textFromValue(points);
+  const auto matches = [&box, &text](const QTextOption::Tab& tab) {
+    return box.textFromValue(tab.position * kPointsPerPixel) == text;
+  };
+  if (preferred >= 0 && preferred < tabs.size() && matches(tabs.at(preferred))) return preferred;
+  const auto it = std::find_if(tabs.cbegin(), tabs.cend(), matches);
+  return it == tabs.cend() ? -1 : int(it - tabs.cbegin());
+}
 
 QString typeName(QTextOption::TabType type) {
   switch (type) {
@@ -40,19 +54,43 @@
   list_->setObjectName(QStringLiteral("tabList"));
   position_ = new QDoubleSpinBox(this);
   position_->setObjectName(QStringLiteral("position"));
-  position_->setRange(0, 1584);
   position_->setDecimals(1);
+  // A stop passed in may lie beyond the usual limit; the spin box must still be able to show it.
+  double furthest = 1584;
+  for (const QTextOption::Tab& tab : tabs)
+    furthest = std::max(furthest, tab.position * kPointsPerPixel);
+  position_->setRange(0, furthest);
   type_ = new QComboBox(this);
   type_->setObjectName(QStringLiteral("type"));
   for (QTextOption::TabType t : {QTextOption::LeftTab, QTextOption::CenterTab,
                                  QTextOption::RightTab, QTextOption::DelimiterTab})
     type_->addItem(typeName(t), int(t));
 
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    // The selection can change before the current row does, so ask for the selected item.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    // refresh() empties the list, which arrives here with nothing selected: keep the fields.
+    if (selected.isEmpty()) return;
+    const int row = list_->row(selected.first());
+    if (row < 0 || row >= tabs_.size()) return;
+    const QTextOption::Tab tab = tabs_.at(row);
+    position_->setValue(tab.position * kPointsPerPixel);
+    type_->setCurrentIndex(type_->findData(int(tab.type)));
+  });
+
   auto* set = new QPushButton(tr("&Set"), this);
   auto* clear = new QPushButton(tr("&Clear"), this);
   auto* clearAll = new QPushButton(tr("Clear &All"), this);
   connect(set, &QPushButton::clicked, this, [this] {
-    addTab(position_->value(), QTextOption::TabType(type_->currentData().toInt()));
+    double points = position_->value();
+    int row = rowShownAs(*position_, tabs_, points, list_->currentRow());
+    // The spin box rounds to one decimal. Use the exact position of a stop that is already shown
+    // there, so that it changes its kind instead of getting a near duplicate.
+    if (row >= 0) points = tabs_.at(row).position * kPointsPerPixel;
+    addTab(points, QTextOption::TabType(type_->currentData().toInt()));
+    // addTab() rebuilt the list, so look the stop up again and select it.
+    row = rowShownAs(*position_, tabs_, points, row);
+    list_->setCurrentRow(row);
   });
   connect(clear, &QPushButton::clicked, this, [this] {
     const int row = list_->currentRow();
@@ -83,7 +121,8 @@
 
 void TabsDialog::addTab(double points, QTextOption::TabType type) {
   const double pixels = points / kPointsPerPixel;
-  // One stop per position: setting a stop again changes its kind.
+  // One stop per position: setting a stop again changes its kind. The Set button passes the
+  // unrounded position of a stop that it changes, so this comparison can stay tight.
   tabs_.removeIf([pixels](const QTextOption::Tab& t) { return qFuzzyCompare(t.position + 1, pixels + 1); });
   tabs_.append(QTextOption::Tab(pixels, type));
   refresh();
